The many-body test for affine inertia and gravity only compares the terms with themselves, on one thread and on eight. If both runs go wrong in the same way, for example by leaving out a body, the test still passes. Its Hessian comparison also stops after the first ten of 5000 bodies, so a thread-dependent error in any later block goes unnoticed. The test should compare the whole inertia Hessian between the two runs, and should check both energies, the combined gradient and that Hessian against values computed independently from the host's data. The existing exact comparisons must stay.

SameResultsOnOneAndEightThreads uses 5000 bodies so that, as its comment says, the work covers several energy chunks and gradient ranges. It evaluates both terms once with one thread allowed and once with eight, and requires the results to be exactly equal. That is the right check for determinism, because the energies are meant to sum fixed chunks in chunk order. It is not a check that the values are right, and as far as I can tell the other tests of these terms use only a handful of bodies.

The first gap follows from comparing the terms only with themselves. A mistake in how the bodies are divided into chunks does not depend on the thread count, so both runs would make it. Suppose the last body is left out of the gravity energy, and that every body has mass 2, sits one unit up and feels gravity (0, 0, -9.81). The correct total for 5000 such bodies is 98100. Both runs would return 98080.38, and EXPECT_EQ on one.eg and eight.eg would accept it.

The second gap is in the Hessian. The run keeps only a.matrix.block(12, 12, 120, 120), which holds DOFs 12 to 131, the first ten bodies. Body 4000 starts at DOF 12 + 12 * 4000 = 48012. If its block were written twice or not at all under eight threads, the stored matrices would still be identical. The first ten bodies also probably land in a single parallel range, so the comparison sees little of what threading could disturb.

The crop exists because a dense copy of all 60012 DOFs would need about 29 GB. The assembler's matrix is already sparse, though, and these bodies contribute only 5000 * 144 = 720000 block entries. I can therefore store the sparse matrix itself in Result and compare all of it. Cropping at a later position or sampling a few bodies would be cheaper still, but it would leave the same kind of hole, and the full sparse comparison costs little.

For the two Hessians I require the norm of one.H - eight.H to be exactly 0.0. For finite matrices of this scale, that means every stored value agrees, wherever it sits, including any entry that couples two bodies. It is as strict as the dense equality it replaces and still covers the first ten bodies. With body 4000 doubled in one run, the difference holds that body's full block and the norm is far from zero. A NaN also fails, since it does not compare equal to 0.0.

To catch errors common to both runs I need values that do not come from the terms. A plain loop over the bodies can compute them from the mass matrices, predicted_state, effective_timestep and gravity. With d the difference between a body's state and its prediction, and s one over the squared timestep, the inertia gradient is s * M * d, the energy is half of d dotted with it, and the Hessian block is s * M. Gravity acts only on the translation, with weight M(0, 0) * gravity. Finite differences are the obvious alternative, but perturbing 60012 DOFs one at a time over 5000 bodies would be far too slow, and they would only test the gradient against the energy, not the energy itself.

The loop adds the bodies in a different order from chunked sums, so this comparison cannot be exact. The inertia energies are never negative, because the mass matrices are positive definite, so a bound of 1e-11 relative to their total is safe: summing 5000 terms one after another has a worst-case relative error of roughly 5.5e-13. One missing body would typically change the total by about one part in 5000, far above the bound.

The gravity energies need more care. The translations are random and have both signs, so the energies partly cancel and the total can be small compared with its terms. A tolerance relative to the total could then be too strict for reasons that have nothing to do with the term. I therefore also sum the magnitudes and scale the bound by that sum. In the example above the magnitudes add up to 98100, so the allowed error is about 1e-6, while the missing 19.62 clearly fails.

The run adds the gravity gradient onto the inertia gradient in the same vector, so the reference builds the same combined gradient. This keeps the check that gravity adds to what is already there and does not overwrite it. The padding block stays zero in the reference, so a stray write to the first twelve entries also fails. For the gradient and the Hessian I compare norms with a relative bound of 1e-12, since each entry comes from a handful of operations on a single body.

I compare the reference with the one-thread result only. The exact checks already tie the eight-thread result to it, so repeating the tolerance checks for both would add nothing. No expectation about the terms themselves changes, and the only new dependency is Eigen's sparse header, from a library the test already uses.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <Eigen/Dense>
+#include <Eigen/SparseCore>
 #include <tbb/global_control.h>
 
 #include "affine/affine_api.hpp"
@@ -313,6 +314,44 @@
     EXPECT_NEAR(term->energy(moved), ke, 1e-10 * ke);
 }
 
+// Both terms summed in a plain loop over the host's data, without chunks or threads. It shares no
+// code with the terms, so it catches an error that every thread count makes in the same way.
+struct SerialReference {
+    double inertia = 0.0;
+    double gravity = 0.0;
+    // Sum of |energy| over the bodies. Gravity energies have both signs and partly cancel, so
+    // their rounding error follows this sum and not the total.
+    double gravity_magnitude = 0.0;
+    Eigen::VectorXd gradient;             // of both terms together
+    Eigen::SparseMatrix<double> hessian;  // of the inertia; gravity has none
+};
+
+// Expects the padded layout, where body b starts at DOF 12 + 12 b.
+SerialReference serial_reference(const AffineHost& host, const Eigen::VectorXd& x) {
+    SerialReference out;
+    out.gradient = Eigen::VectorXd::Zero(x.size());
+    const double s = 1.0 / (host.effective_timestep * host.effective_timestep);
+    std::vector<Eigen::Triplet<double>> entries;
+    for (std::int32_t b = 0; b < host.body_count; ++b) {
+        const std::int32_t at = 12 + 12 * b;
+        const Matrix12d& M = host.mass_matrices[static_cast<std::size_t>(b)];
+        const Eigen::Matrix<double, 12, 1> d = x.segment<12>(at) - host.predicted_state.col(b);
+        const Eigen::Matrix<double, 12, 1> pull = s * (M * d);
+        out.inertia += 0.5 * d.dot(pull);
+        const Eigen::Vector3d weight = M(0, 0) * host.gravity;
+        const double e = -weight.dot(x.segment<3>(at));
+        out.gravity += e;
+        out.gravity_magnitude += std::abs(e);
+        out.gradient.segment<12>(at) = pull;
+        out.gradient.segment<3>(at) -= weight;
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) entries.emplace_back(at + i, at + j, s * M(i, j));
+    }
+    out.hessian.resize(x.size(), x.size());
+    out.hessian.setFromTriplets(entries.begin(), entries.end());
+    return out;
+}
+
 TEST(AffineInertiaTerms, SameResultsOnOneAndEightThreads) {
     std::mt19937 rng(17);
     const std::int32_t n = 5000;  // several energy chunks and gradient ranges
@@ -324,7 +363,7 @@
     struct Result {
         double ei, eg;
         Eigen::VectorXd g;
-        Eigen::MatrixXd H;
+        Eigen::SparseMatrix<double> H;
     };
     auto run = [&](int threads) {
         // The limit holds only while this object lives, so it covers everything up to the return
@@ -340,9 +379,9 @@
         a.begin(n);
         inertia->hessian(x, a);
         a.finalize(std::vector<std::uint8_t>(static_cast<std::size_t>(layout.num_dofs()), 0));
-        // Only the first ten bodies are copied to a dense matrix. All 60012 DOFs would need about
-        // 29 GB.
-        r.H = Eigen::MatrixXd(a.matrix.block(12, 12, 120, 120));
+        // Kept sparse so that every body is compared. A dense copy of all 60012 DOFs would need
+        // about 29 GB.
+        r.H = a.matrix;
         return r;
     };
     const Result one = run(1);
@@ -352,7 +391,14 @@
     EXPECT_EQ(one.ei, eight.ei);
     EXPECT_EQ(one.eg, eight.eg);
     EXPECT_EQ(one.g, eight.g);
-    EXPECT_EQ(one.H, eight.H);
+    EXPECT_EQ((one.H - eight.H).norm(), 0.0);
+    // The runs could still agree on a wrong value, such as a sum that leaves out a body. The
+    // reference adds in another order, so here a tolerance is needed.
+    const SerialReference expected = serial_reference(host, x);
+    EXPECT_NEAR(one.ei, expected.inertia, 1e-11 * expected.inertia);
+    EXPECT_NEAR(one.eg, expected.gravity, 1e-11 * expected.gravity_magnitude);
+    EXPECT_LT((one.g - expected.gradient).norm(), 1e-12 * expected.gradient.norm());
+    EXPECT_LT((one.H - expected.hessian).norm(), 1e-12 * expected.hessian.norm());
 }
 
 }  // namespace
